Some menu clicks end in silence. The close button does nothing visible while the prize wheel turns, and add-eCoins just closes the panel for anyone who is not a master agent. A table, spin or leave request that cannot be sent is dropped without a word. An unsent leave request even marks the player as leaving, although the server never heard of it. Asking to leave during a round gives no answer either. In these cases the player should get a notice saying why, as the card table's clicks already do, and an unsent leave request should not count as asked.

The card table already has a rule for a click it cannot use. `table::RunTableAction` returns a text saying why, and `RunAction` passes a non-empty text to `PushNotice`. The menu actions in the same function have no such rule, so several of them end with nothing the player can read. I want the menus to follow the table's convention instead of inventing a second one.

The clearest case is the close button. When `CurrentState` is `kScreenSpinWheel` and `WheelSpeed` is not 0, the present branch only calls `EmptySelection`. Nobody on the wheel's screen sees that, so the button looks dead for as long as the wheel turns. The refusal itself is deliberate and I keep it; only the explanation is missing.

The add-eCoins case is similar. It changes to `kScreenAddECoins` only if `masterAgentFlag` is set, but it closes the merchant panel and empties the selection either way. Without the flag, the player sees the panel vanish and nothing else. The button is probably drawn only for master agents, which I would still check, but this branch handles the other case, so it should answer it properly.

The third group is the requests. `net::SendPacket` returns false when the frame did not go out, and its header says that without a connection the frame is dropped silently. `RequestTable`, the free-spin case and the leave case all ignore that result. A player who picks a table type at the wrong moment is left looking at the picker with no hint that nothing was asked.

For the leave request, the silence also hides a wrong state. The present code calls `table::NoteAskedToLeave` first and sends afterwards. That call makes the table stop prompting turns during a round, because the server is expected to play the seat. If the frame is not sent, the server expects the player to keep playing while the client no longer says when it is their turn. The fix is to send first and to note the request only when `SendPacket` returns true.

A leave request that does go out during a round deserves an answer too, because the player stays seated until the round is over. After noting the request I ask `table::RoundInPlay`, which is true while the local hand holds cards that are not yet revealed. If it is true, the notice says that the player leaves when the round ends and that the seat is played until then. On the waiting screen there should be no cards in the hand, so no notice appears there. The server may send a message of its own at that point, and it is worth checking that the two do not read badly together.

For the structure, I let each of these actions be a small function that returns the reason, or an empty string when there is nothing to explain. `TellWhy` shows a non-empty reason with `kOwnNoticeKind` and `kOwnNoticeStyle`, and the table's branch uses it as well. The alternative is to call `PushNotice` inside every failing branch. That is shorter for one case, but it repeats the kind and style each time and hides the fact that menus and table obey the same rule.

I also considered reporting unsent frames inside `net::SendPacket`, since that would catch every sender at once. It is the wrong layer: the send path does not know whether a frame comes from a click or what the player wanted from it. A useful message names the thing that did not happen, such as no table or no spin being asked for, and only the action knows that. The texts sit together as constants beside the other constants, so their wording can be compared easily.

Take a picker click with code 'W' while there is no connection. `kActPickerSecond` is 'U', so the key is 2 and the second mode and flag are used. Under the present lines the frame is built, `SendPacket` returns false and `RequestTable` ends quietly. Under the new lines the same frame is built and the same false comes back, but the player reads "No table was asked for: the server cannot be reached right now." With a working connection the bytes are the same as before and no notice appears.

Now take the close button on the wheel's screen. With `WheelSpeed` at 3.0, the present code empties the selection and returns. The new code does the same and also shows that the wheel is still turning. With `WheelSpeed` at 0, both versions call `StopWheel`, hide the wheel sprite and change to the home screen, and neither shows a notice. On another screen the wheel's speed plays no part, so the close button goes home as it does now.

One order in the leave action must stay as it is. `table::TakeHeldHome(true)` comes first, because a player who has already been sent home and is only looking at the round's end needs no request at all. In that case the action still goes straight home, sends nothing and gives no reason. Only when no go-home is held back does the new code reach the send.

Some side effects stay on the failing paths. `RequestTable` still sets `currencyMode` to 0 before it sends, whether or not the frame goes out; the player is choosing a new table, and I see no reason to restore an old plate. The add-eCoins action still closes the panel and clears the selection when it refuses, so the only difference there is the notice. Repeated clicks each push their notice again, which is what the table's refused clicks do in `RunAction` too.

The risk lies in code that relies on the silence. A test that clicks the leave button in a round without a connection and then expects the table to be marked as leaving would now see otherwise. That expectation would describe the very fault being fixed, but I would look for one. Tests that count notices after a menu click without a connection also need a look, because those clicks now produce one.

New tests should cover both sides of each condition. A close click with the wheel turning stays on the wheel's screen and gives one notice, while one with the wheel at rest goes home without any. An add-eCoins click without `masterAgentFlag` closes the panel, keeps the screen and explains itself. Table, spin and leave clicks without a connection each give their own notice, and the leave click leaves `Model().leaving` false. With a connection, a leave click during a round sends its frame, sets that field and announces the later departure, whereas the same click with an empty hand sends the frame and says nothing.

@@ -3,6 +3,7 @@
 //   DispatchClick   input lock, drop test, HandleClick, then typing kept on a form
 //   HandleClick     text fields (release), Button search, press, release
 //   RunAction       the action-code table: 'Z' first, then the menus, the table, the emojis
+//   TellWhy         the notice of a menu or table click that did not do what its button says
 #include <SDL.h>
 
 #include "core/screen.h"
@@ -38,6 +39,14 @@
 constexpr std::uint8_t kWheelAskSpin = 4;        // F2/07 byte 7: may the player spin?
 constexpr double kWaitingBarFirstShare = 0.33333334;   // the waiting bar's first target: a third of the window
 
+// Why a menu's click did not do, or not yet, what its button says.
+constexpr char kWhyWheelTurns[] = "The wheel is still turning: you can close it when it stops.";
+constexpr char kWhyNotMaster[] = "Only a master agent can add eCoins.";
+constexpr char kWhyNoTable[] = "No table was asked for: the server cannot be reached right now.";
+constexpr char kWhyNoSpin[] = "No spin was asked for: the server cannot be reached right now.";
+constexpr char kWhyNotLeft[] = "You have not left: the server cannot be reached right now.";
+constexpr char kWhyLeavesLater[] = "You leave when this round ends: your seat is played for you until then.";
+
 bool DefaultOpenUrl(const char* url) { return SDL_OpenURL(url) == 0; }
 UrlOpener g_urlOpener = DefaultOpenUrl;
 
@@ -71,13 +80,20 @@
 
 void EmptySelection() { table::Model().selection.clear(); }
 
-void RequestTable(std::uint8_t code) {
+// Shows why a click was not used, as one of the client's own notices; "" shows nothing.
+void TellWhy(const std::string& why) {
+    if (!why.empty()) PushNotice(kOwnNoticeKind, kOwnNoticeStyle, why);
+}
+
+// Asks for a table of the clicked slot's type. Like table::RunTableAction it returns
+// why the click did not do what its button says, or "" when there is nothing to tell.
+std::string RequestTable(std::uint8_t code) {
     table::Model().currencyMode = 0;
-    if (code < kActPickerSecond) {
-        net::SendPacket(net::BuildTableRequest(kPickerFirstMode, code - kActPickerFirst, kPickerFirstFlag, 0));
-    } else {
-        net::SendPacket(net::BuildTableRequest(kPickerSecondMode, code - kActPickerSecond, kPickerSecondFlag, 0));
-    }
+    const net::OutFrame frame =
+        code < kActPickerSecond
+            ? net::BuildTableRequest(kPickerFirstMode, code - kActPickerFirst, kPickerFirstFlag, 0)
+            : net::BuildTableRequest(kPickerSecondMode, code - kActPickerSecond, kPickerSecondFlag, 0);
+    return net::SendPacket(frame) ? "" : kWhyNoTable;
 }
 
 void OpenFriendCodeEntry() {
@@ -109,24 +125,58 @@
     EmptySelection();
 }
 
+// A close button goes home, except on the wheel's screen while the wheel turns; there
+// it only empties the selection. Returns why it stayed, or "".
+std::string CloseToHome() {
+    const bool onWheel = core::Screen().CurrentState == core::kScreenSpinWheel;
+    if (onWheel && Wheel().WheelSpeed != 0.0f) {
+        EmptySelection();
+        return kWhyWheelTurns;
+    }
+    if (onWheel) StopWheel();
+    if (gfx::Sprite* wheel = gfx::FindSprite(gfx::kSpriteSpinWheel)) wheel->visible = false;
+    core::ChangeScreen(core::kScreenHome);
+    return "";
+}
+
+// The add-eCoins form, for a master agent; the merchant panel closes either way.
+// Returns why the form did not open, or "".
+std::string OpenAddECoinsEntry() {
+    const bool allowed = net::Account().masterAgentFlag;
+    if (allowed) core::ChangeScreen(core::kScreenAddECoins);
+    CloseAgentPanel();
+    EmptySelection();
+    return allowed ? "" : kWhyNotMaster;
+}
+
+// Asks whether the player may spin. Returns why nothing was asked, or "".
+std::string AskForSpin() {
+    return net::SendPacket(net::BuildWheelRequest(kWheelAskSpin)) ? "" : kWhyNoSpin;
+}
+
+// The way out of the waiting screen and the table. Returns why the player has not left,
+// or not yet, or "".
+std::string AskToLeave() {
+    // Already sent home, the round's end still on show: the player goes now.
+    if (table::TakeHeldHome(true)) {
+        core::ChangeScreen(core::kScreenHome);
+        return "";
+    }
+    // Noted only once the request went out: the server plays the seat of nobody else,
+    // so without it the turns must still be prompted.
+    if (!net::SendPacket(net::BuildLeaveWaiting())) return kWhyNotLeft;
+    table::NoteAskedToLeave();
+    return table::RoundInPlay() ? kWhyLeavesLater : "";
+}
+
 // The release action of a code, with the hit Button's sprite.
 void RunAction(std::uint8_t code, gfx::Sprite& sprite) {
-    // A close button works, except on the wheel's screen while the wheel turns; there
-    // it takes the default.
     if (code == kActClose) {
-        const bool wheelTurnsHere =
-            core::Screen().CurrentState == core::kScreenSpinWheel && Wheel().WheelSpeed != 0.0f;
-        if (!wheelTurnsHere) {
-            if (core::Screen().CurrentState == core::kScreenSpinWheel) StopWheel();
-            if (gfx::Sprite* wheel = gfx::FindSprite(gfx::kSpriteSpinWheel)) wheel->visible = false;
-            core::ChangeScreen(core::kScreenHome);
-        } else {
-            EmptySelection();
-        }
+        TellWhy(CloseToHome());
         return;
     }
     if (code >= kActPickerFirst && code <= kActPickerLast) {
-        RequestTable(code);
+        TellWhy(RequestTable(code));
         return;
     }
     switch (code) {
@@ -154,21 +204,9 @@
             EmptySelection();
             return;
         case kActHelp: OpenRules(); return;
-        case kActAddECoins:
-            if (net::Account().masterAgentFlag) core::ChangeScreen(core::kScreenAddECoins);
-            CloseAgentPanel();
-            EmptySelection();
-            return;
-        case kActFreeSpin: net::SendPacket(net::BuildWheelRequest(kWheelAskSpin)); return;
-        case kActLeaveWaiting:
-            // Already sent home, the round's end still on show: the player goes now.
-            if (table::TakeHeldHome(true)) {
-                core::ChangeScreen(core::kScreenHome);
-                return;
-            }
-            table::NoteAskedToLeave();
-            net::SendPacket(net::BuildLeaveWaiting());
-            return;
+        case kActAddECoins: TellWhy(OpenAddECoinsEntry()); return;
+        case kActFreeSpin: TellWhy(AskForSpin()); return;
+        case kActLeaveWaiting: TellWhy(AskToLeave()); return;
         case kActClosePanel:
             CloseOpenPanel();
             EmptySelection();
@@ -178,8 +216,7 @@
     if (ExtraActionFn extra = HomeExtras().action; extra != nullptr && extra(code, sprite)) return;
     if (table::IsTableAction(code)) {
         // A click the table cannot use says why; the picked cards stay picked.
-        const std::string why = table::RunTableAction(code, sprite);
-        if (!why.empty()) PushNotice(kOwnNoticeKind, kOwnNoticeStyle, why);
+        TellWhy(table::RunTableAction(code, sprite));
         return;
     }
     if (IsEmojiAction(code)) {
